When an operator warns, kicks, tempbans or bans a player, little can be traced afterwards. The activity log gets one entry per confirmed action, which does not show the slot, the queued line or whether the typed reason was altered. The reason list is just as quiet: an unreadable Data/Reasons.txt, a list that hits its limit and a read error all pass silently. Please write diagnostics to the standard log stream (stderr) covering the dialog's opening, its confirmation, the queued entry and the loading of the reasons. Activity log entries, queued lines and offered reasons must stay as they are.

The activity log is currently the only trace of an admin action. `confirm` builds a console line, passes it to `m_queue.List3A` and then writes one entry of the form "Player: Bobby was kicked for spam". That entry names the player and the verb, but not the slot or the line that was queued. It also says "was kicked" when the line has only been put into the queue. If the player is still there a minute later, the entry does not help to find out which step went wrong.

Some of the missing information is already at hand and gets thrown away. `List3A` returns the entry as the queue view shows it, and `confirm` ignores that result. `neutralize(typed)` may change what the operator typed, and nothing records that it did. `ok` trims the text and, for a ban, replaces it with an empty string, so a reason passed along with a ban disappears without a word.

`dialogReasons` has the same weakness in a different form. If `readFile` yields nothing, it returns an empty vector, which looks exactly like a file without reasons. The loop stops at `kMaxDialogReasons`, which is 500, and does not say whether text was left. The `catch` for `FieldReadError` assumes that there were only blanks after the last line and drops the exception, including its message. An operator who finds the drop-down list empty or short has no clue which of these happened.

The first question is where the diagnostics should go. `m_log.SMS` is the obvious candidate, but I decide against it. The activity view is meant for notable events, and several technical lines per dialog would crowd them out, as well as bring forward the periodic rebuild of the view. Tests probably also compare its entries. Besides, `dialogReasons` receives only an `AppPaths`, so it has no activity log to write to, and giving it one would change a signature that `windowactions.cpp` relies on. The standard stream `std::clog` is available to both parts and leaves the activity log alone.

I put the output behind a small helper, `diagnose`, in the unnamed namespace. It builds the whole line first, with the prefix "admin action: ", writes it and flushes, so the line is out before anything later can go wrong. A second helper, `describe`, produces the common start of the lines about one dialog, for example "clientkick for slot 3 (Bobby)". It uses the console word from `textsOf`, because that word also appears in the queued line and makes the two easy to match. The name is text that the player chose, so it goes through `neutralize`; a control character in it then cannot break a diagnostic line in two.

The constructor reports that the dialog was opened. This matters because a dialog that is opened and then cancelled otherwise leaves no trace at all, and a lone "dialog opened" line now shows that case. The constructor also points out two conditions that affect what happens later. According to the queue's contract, slot 0 means a plain entry, so such a line is not tied to the player. With any other slot, an empty GUID deserves a mention, because the GUID is what identifies the player when the line is due. Neither condition is rejected; the action proceeds as it does today. The body has to use `m_name` and `m_guid`, since the parameters have already been moved from.

In `ok` I compute the trimmed text once and distinguish three cases: no reason, a reason on a ban, and a reason on another kind. The value passed to `confirm` is the same as before, namely an empty string for a ban and the trimmed text otherwise. `noReason` gets its own message, so that pressing OK with an empty box can be told apart from choosing "No Reason", although both lead to the same call of `confirm`.

In `confirm` I compare `reason` with `typed` and report a difference. I log only the neutralized text, because the raw one may hold the very control characters that would spoil the output. After queuing, I log the string that `List3A` returns together with the queue's size. The returned string contains the GUID for a bound entry. I accept that, because the queue view shows the same text and the GUID is needed to check whether the slot changed hands.

As an example, take a kick of Bobby in slot 3 with GUID ab12, an empty queue and the typed reason "spam; bots". Today the queued line is `clientkick 3 spam: bots"` and the activity log says "Player: Bobby was kicked for spam: bots"; the replaced semicolon goes unmentioned. With the new code both stay identical, and stderr additionally gets the opening, the confirmation with a reason, "characters replaced in the reason, now: spam: bots", and a line saying that the entry was queued as `;3;ab12;clientkick 3 spam: bots"` with 1 in the queue.

For the reason list, suppose that the reader yields "Spam", an empty item and "Cheating". The result is still a vector of two strings, and the new summary reads "Data/Reasons.txt: 2 reasons offered, empty items passed over: 1". If the file cannot be read, the vector is still empty, but the output now says that Data/Reasons.txt cannot be read. I log the relative name from `kReasonsFile` and not the full path, because converting a path to a narrow string can throw on some platforms, and a diagnostic must not make a working call fail.

The limit needs careful wording. When the loop ends normally and `reader.atEnd()` is false, the limit of 500 must have stopped it. What remains may be further reasons or merely blanks, so the message says that text was left unread and does not claim that reasons were lost. In the `catch`, the message includes `error.what()` and the number of reasons read so far. The existing comment about trailing blanks still describes the usual cause, so it stays, and the summary follows in that case too.

A test can redirect the buffer of `std::clog` and check a few points: a reason with a semicolon produces the replacement message while a clean one does not, a ban confirmed with text reports the dropped reason, and an unreadable reasons file is reported while the list stays empty. It should also pin that the activity log still receives exactly one entry per confirmed action and that the queued line is unchanged. Checks that already look at the queue, the activity log or the returned list should be unaffected, because the values that reach them are computed as before.

@@ -8,6 +8,8 @@
 #include "core/numbers.h"
 #include "core/textfile.h"
 #include "rcon/rconqueue.h"
+
+#include <iostream>
 
 namespace corvane {
 namespace {
@@ -39,12 +41,33 @@
     return {"Ban Player: ", "Are you sure you want to ban this player?", "banned", "banclient"};
 }
 
+// One line per step on the standard log stream, for whoever traces an action
+// afterwards; the activity log keeps its single entry per confirmed action.
+void diagnose(const std::string& text) {
+    std::clog << "admin action: " + text + "\n" << std::flush;
+}
+
+// "clientkick for slot 3 (Bobby)": the dialog a diagnostic line is about. The
+// name is the player's own text, so it is neutralized like a reason.
+std::string describe(AdminActionKind kind, std::int16_t slot, const std::string& name) {
+    return std::string(textsOf(kind).command) + " for slot " + decimal(slot) + " (" +
+           neutralize(name) + ")";
+}
+
 } // namespace
 
 AdminAction::AdminAction(AdminActionKind kind, std::int16_t slot, std::string name,
                          std::string guid, RconQueue& queue, ActivityLog& log)
     : m_kind(kind), m_slot(slot), m_name(std::move(name)), m_guid(std::move(guid)), m_queue(queue),
-      m_log(log) {}
+      m_log(log) {
+    const std::string action = describe(m_kind, m_slot, m_name);
+    diagnose(action + ": dialog opened");
+    // Neither stops the action, but both matter when its line is due.
+    if (m_slot == 0)
+        diagnose(action + ": slot 0, so the line will not be tied to the player");
+    else if (m_guid.empty())
+        diagnose(action + ": no GUID is known for the player");
+}
 
 std::string AdminAction::title() const {
     return textsOf(m_kind).title + m_name;
@@ -65,10 +88,19 @@
 
 void AdminAction::ok(const std::string& reason) {
     // Blanks alone are no reason either.
-    confirm(m_kind == AdminActionKind::Ban ? std::string() : trimBlanks(reason));
+    const std::string given = trimBlanks(reason);
+    const std::string action = describe(m_kind, m_slot, m_name);
+    if (given.empty())
+        diagnose(action + ": confirmed with an empty reason");
+    else if (m_kind == AdminActionKind::Ban)
+        diagnose(action + ": confirmed; a ban takes no reason, dropped: " + neutralize(given));
+    else
+        diagnose(action + ": confirmed with a reason");
+    confirm(m_kind == AdminActionKind::Ban ? std::string() : given);
 }
 
 void AdminAction::noReason() {
+    diagnose(describe(m_kind, m_slot, m_name) + ": confirmed as \"No Reason\"");
     confirm({});
 }
 
@@ -78,6 +110,10 @@
 void AdminAction::confirm(const std::string& typed) {
     const KindTexts texts = textsOf(m_kind);
     const std::string reason = neutralize(typed);
+    const std::string action = describe(m_kind, m_slot, m_name);
+    // Only the safe form is shown: the typed one may hold control characters.
+    if (reason != typed)
+        diagnose(action + ": characters replaced in the reason, now: " + reason);
     const std::string slot = decimal(m_slot);
     std::string line;
     if (m_kind == AdminActionKind::Warn)
@@ -87,7 +123,9 @@
         line = std::string(texts.command) + " " + slot;
     else
         line = std::string(texts.command) + " " + slot + " " + reason + "\"";
-    m_queue.List3A(line, m_slot, m_guid);
+    const std::string queued = m_queue.List3A(line, m_slot, m_guid);
+    diagnose(action + ": queued as " + queued + ", " + std::to_string(m_queue.size()) +
+             " in the queue");
     const bool logsReason = m_kind != AdminActionKind::Ban && !reason.empty();
     m_log.SMS("Player: " + m_name + " was " + texts.verb + (logsReason ? " for " + reason : ""));
 }
@@ -95,16 +133,31 @@
 std::vector<std::string> dialogReasons(const AppPaths& paths) {
     std::vector<std::string> reasons;
     const auto text = readFile(paths.file(kReasonsFile));
-    if (!text) return reasons;
+    const std::string source(kReasonsFile);
+    if (!text) {
+        diagnose(source + " cannot be read, so no reasons are offered");
+        return reasons;
+    }
+    std::size_t passedOver = 0;
     FieldReader reader(*text);
     try {
         while (!reader.atEnd() && reasons.size() < kMaxDialogReasons) {
             std::string item = reader.readText();
-            if (!item.empty()) reasons.push_back(std::move(item));
+            if (item.empty())
+                ++passedOver;
+            else
+                reasons.push_back(std::move(item));
         }
-    } catch (const FieldReadError&) {
+        if (!reader.atEnd())
+            diagnose(source + ": stopped at the limit of " + std::to_string(kMaxDialogReasons) +
+                     " reasons with text left unread");
+    } catch (const FieldReadError& error) {
         // Blanks after the last line: nothing more to offer.
+        diagnose(source + ": reading ended after " + std::to_string(reasons.size()) +
+                 " reasons: " + error.what());
     }
+    diagnose(source + ": " + std::to_string(reasons.size()) +
+             " reasons offered, empty items passed over: " + std::to_string(passedOver));
     return reasons;
 }
 
